When a QR code runs past an edge of the label, the picture shows it cut off and nothing is said, although such a code probably cannot be scanned. Report it among the label's problems, naming the edges crossed and by how many dots.

In `drawLabel`, a QR code reaches `problems` only when `qrSymbol` returns nothing. When it returns a picture, `painter.drawImage` puts that at `qr->x`, `qr->y`, and whatever falls outside the image is clipped without a word. A QR code tolerates only limited loss, and losing a finder pattern usually makes it unreadable. A wrong position or too large a cell width in the label's commands therefore gives a bad label that passes as a good one unless somebody looks at the picture.

The check belongs right after the drawing, because the symbol's real size is known only once it has been encoded: it depends on the data as well as on the cell width. Comparing `symbol->rect()`, translated to the item's position, with `image.rect()` uses the same pixels that are painted. I still draw the part that fits, since the picture should show what the print head would make. Refusing to draw the code would hide the mistake. `main.cpp` already passes a `problems` list to `drawLabel`, so the signature can stay as it is.

Take a label 480 dots wide and 320 high, and a QR symbol of 84 by 84 dots at x 420, y 100. Its last column is 503 and the label's last column is 479. Today the picture loses 24 columns and `problems` stays empty. With the check, `problems` gains "QR code cut off, dots past the edge: right 24". The same symbol at x 396 ends exactly on column 479 and is not reported.

Negative positions matter as well, because x and y are plain ints: at y -8 the top edge is reported with 8. A symbol over two edges gives one message naming both, so one code never yields two entries. A test should pin down the exact fit, an overrun of one dot, and a corner case with two edges. It should also check that a code which fails to encode still gives only the "QR code not drawn" message.

@@ -56,6 +56,22 @@
   return image;
 }
 
+// The edges of the label that the symbol runs past, each with the number of dots beyond it, such
+// as "right 24, bottom 8"; empty when the symbol lies wholly on the label.
+std::string edgesCrossed(const QRect& symbol, const QRect& label) {
+  std::string edges;
+  const auto check = [&edges](const char* edge, int dots) {
+    if (dots <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += edge + (" " + std::to_string(dots));
+  };
+  check("left", label.left() - symbol.left());
+  check("top", label.top() - symbol.top());
+  check("right", symbol.right() - label.right());
+  check("bottom", symbol.bottom() - label.bottom());
+  return edges;
+}
+
 void drawText(QPainter& painter, const LabelText& text) {
   const FontCell cell = residentFont(text.font);
   QFont font(kFontFamily);
@@ -94,10 +110,16 @@
     } else if (const auto* qr = std::get_if<LabelQr>(&item)) {
       std::string why;
       // A QR code that fails is only reported; the other items are still drawn.
-      if (const auto symbol = qrSymbol(*qr, why))
+      if (const auto symbol = qrSymbol(*qr, why)) {
         painter.drawImage(qr->x, qr->y, *symbol);
-      else
+        // The part on the label is drawn all the same, as the print head would.
+        const std::string edges =
+            edgesCrossed(symbol->rect().translated(qr->x, qr->y), image.rect());
+        if (!edges.empty())
+          problems.push_back("QR code cut off, dots past the edge: " + edges);
+      } else {
         problems.push_back("QR code not drawn: " + why);
+      }
     } else if (const auto* bar = std::get_if<LabelBar>(&item)) {
       painter.fillRect(bar->x, bar->y, bar->width, bar->height, Qt::black);
     }
